When a collider is refused, the message often hides the cause. A 1 x 1 box on an object scaled to 0 is told that it has no area at size 1 x 1, and an edge with one stray point only hears that something is too large.

Messages for shapes that reach too far should say what lands where, naming the point for polygons and edges. Messages for shapes that come to nothing should give the stretch from the object's scale and turn. Keep today's wording at the start of each message, and leave accepted shapes and the too-few-points messages as they are.

BuildShapes already catches the shapes that Box2D cannot take, and it returns a sentence about each. The weakness is in what the sentence says. The caller in the physics world keeps the returned string as the problem with the collider, and the collider record has a flag saying that a bad shape has been reported once. An author therefore probably gets a single line to work from, and that line should be enough to find the fault.

There are two families of refusal. The first is tooLarge, one fixed text shared by the box, circle, polygon and edge cases. It offers a size, an offset or a scale as possible culprits and gives no value. For a polygon or an edge the code has just tested individual points, so it knows exactly which one failed, and it throws that knowledge away. An author with a long ground line is left to search the list by hand.

The second family is the shapes that come to nothing, and here the text can mislead. The box case prints the size from the data, although the corners it rejects have already gone through toBody. Take a box of size 1 x 1 with no offset, on an object whose x scale is 0. Today it gives "the box has no area (size 1.000000 x 1.000000)", which reads like a contradiction. With the change the same text continues with "; its object's scale and turn stretch it by 0 along x and 1 along y", and the 0 is the answer. A circle of radius 0.5 on an object with both scales at 0 has the same trouble: it is told that its radius must be above 0, when the radius in the data is above 0.

The lengths of toBody.ex and toBody.ey are the right numbers to show. They are what the shape is really multiplied by, and the circle case already takes the larger of them as its scale. They also cover an object turned out of the plane, whose x axis can shrink to nothing on screen while its scale is still 1. Printing the object's scale alone would miss that, and BuildShapes is handed the map, not the scale. This is why the wording says scale and turn together.

For points out of reach I replace the yes-or-no test over a vector with one that gives the index of the first bad point. Box corners and polygon points both use it. The edge case tests its points one at a time as it drops near repeats, so the index there has to come from the loop over the source points. The position in pts would be wrong, because dropped repeats shift it. Consider an unscaled edge with no offset and the points (0, 0), (3, 0) and (2000000, 0). Today it returns only the general text. Afterwards that text is followed by "; point 3 of 3, (2000000, 0), lands at (2000000, 0) in its body". I count from 1, since a person reads this, and I show both the value in the data and the place it lands, so that a large offset or scale can be told from a bad point.

A box has no listed points, so its message gives the size and one corner that is out of reach. A circle can fail on its radius or on its centre, and one sentence giving both is simpler than two branches. The centre is then worked out once and reused for the shape, with the same value as before.

Number formatting needs some care. std::to_string pads with six decimals and writes an enormous float as a long row of digits, which is poor in a message about sizes gone wrong. Seven significant digits through snprintf keep 0.5 short and write 2000000 in full, and infinity or NaN still come out as readable words. A value a fraction above the limit can round to 1000000 in print, which I accept. The size inside the box's existing parentheses keeps its present format, so that text does not shift.

An edge with too few distinct points has two causes. If the data holds fewer than two points, the present sentence is already complete and stays as it is. If the data holds enough points, they were dropped for lying within b2_linearSlop of the one before, so the message gives that distance and the stretch. The polygon's complaint about fewer than 3 points is equally clear and is untouched.

The alternative is to return something structured and let the caller word it, but that changes the declared signature for little gain. Appending to the present texts keeps the std::string result and keeps a search for the old words working. A test that compares a whole message for equality would notice, so that still has to be checked.

Tests should pin the zero-scale box and circle, an edge whose third point is too far with a repeated point before it, so that the index is proved to refer to the data, and a polygon whose offset pushes it out of reach. They should also check that a sound collider of each kind still returns an empty string. The extra strings are built only on the refusal paths, so accepted shapes pay nothing for them.

@@ -3,7 +3,9 @@
 // its body all folded in).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/physics/physics_backend.h"
 #include "platform/physics/physics_limits.h"
@@ -148,7 +150,31 @@
 
 namespace {
 bool Reachable(b2Vec2 p) { return InReach(p.x) && InReach(p.y); }  // false for NaN too
-bool AllReachable(const std::vector<b2Vec2>& pts) { return std::all_of(pts.begin(), pts.end(), Reachable); }
+// The index of the first point out of reach; the number of points if there is none.
+size_t FirstOutOfReach(const std::vector<b2Vec2>& pts) {
+    return static_cast<size_t>(std::find_if_not(pts.begin(), pts.end(), Reachable) - pts.begin());
+}
+
+// Numbers and points for the messages about refused shapes.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+    return text;
+}
+std::string At(b2Vec2 p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// Names a point of the collider's data (counted from 1) and where it lands in the body.
+std::string PointAt(const std::vector<Vec2>& points, size_t i, b2Vec2 landed) {
+    return "; point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + ", " + At(B2(points[i])) +
+           ", lands at " + At(landed) + " in its body";
+}
+
+// What the object makes of a shape: sound data comes to nothing under a scale of 0, or
+// when the object is turned edge-on.
+std::string StretchOf(const Affine2& toBody) {
+    return "; its object's scale and turn stretch it by " + Num(toBody.ex.Length()) + " along x and " +
+           Num(toBody.ey.Length()) + " along y";
+}
 }  // namespace
 
 std::string BuildShapes(const Collider& c, ShapeKind kind, const Affine2& toBody,
@@ -166,18 +192,24 @@
             std::vector<b2Vec2> corners;
             for (b2Vec2 corner : {b2Vec2(-hx, -hy), b2Vec2(hx, -hy), b2Vec2(hx, hy), b2Vec2(-hx, hy)})
                 corners.push_back(toBody(offset + corner));
-            if (!AllReachable(corners)) return tooLarge;
+            if (const size_t i = FirstOutOfReach(corners); i < corners.size())
+                return std::string(tooLarge) + "; the box of size " + Num(size.x) + " x " + Num(size.y) +
+                       " has a corner at " + At(corners[i]) + " in its body";
             const std::string problem = EmitConvex(corners, f);
             return problem.empty() ? "" : "the box has no area (size " + std::to_string(size.x) + " x " +
-                                              std::to_string(size.y) + ")";
+                                              std::to_string(size.y) + ")" + StretchOf(toBody);
         }
         case ShapeKind::Circle: {
             const float scale = std::max(toBody.ex.Length(), toBody.ey.Length());
-            const float r = static_cast<const CircleCollider&>(c).radius * scale;
-            if (!(r > 0)) return "the circle's radius must be above 0";
-            if (!InReach(r) || !Reachable(toBody(offset))) return tooLarge;
+            const float radius = static_cast<const CircleCollider&>(c).radius;
+            const float r = radius * scale;
+            if (!(r > 0)) return "the circle's radius must be above 0 (radius " + Num(radius) + ")" + StretchOf(toBody);
+            const b2Vec2 centre = toBody(offset);
+            if (!InReach(r) || !Reachable(centre))
+                return std::string(tooLarge) + "; the circle's radius comes to " + Num(r) +
+                       " m and its centre lands at " + At(centre) + " in its body";
             b2CircleShape s;
-            s.m_p = toBody(offset);
+            s.m_p = centre;
             s.m_radius = r;
             f(s);
             return "";
@@ -187,17 +219,24 @@
             if (points.size() < 3) return "a polygon needs at least 3 points";
             std::vector<b2Vec2> pts;
             for (Vec2 p : points) pts.push_back(toBody(offset + B2(p)));
-            if (!AllReachable(pts)) return tooLarge;
-            return EmitConvex(pts, f);
+            if (const size_t i = FirstOutOfReach(pts); i < pts.size()) return tooLarge + PointAt(points, i, pts[i]);
+            const std::string problem = EmitConvex(pts, f);
+            return problem.empty() ? "" : problem + StretchOf(toBody);
         }
         case ShapeKind::Edge: {
             std::vector<b2Vec2> pts;
-            for (Vec2 p : static_cast<const EdgeCollider&>(c).points) {
-                const b2Vec2 q = toBody(offset + B2(p));
-                if (!Reachable(q)) return tooLarge;
+            const std::vector<Vec2>& points = static_cast<const EdgeCollider&>(c).points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const b2Vec2 q = toBody(offset + B2(points[i]));
+                if (!Reachable(q)) return tooLarge + PointAt(points, i, q);
                 if (pts.empty() || b2DistanceSquared(pts.back(), q) > b2_linearSlop * b2_linearSlop) pts.push_back(q);
             }
-            if (pts.size() < 2) return "an edge needs at least 2 distinct points";
+            if (pts.size() < 2) {
+                const std::string problem = "an edge needs at least 2 distinct points";
+                if (points.size() < 2) return problem;
+                // The data has enough of them, but they land too close together.
+                return problem + " (points within " + Num(b2_linearSlop) + " m count as one)" + StretchOf(toBody);
+            }
             // Box2D's chains collide on one side only; ground must hold from both, so an
             // edge is two chains, one facing each way.
             const bool loop = pts.size() >= 4 && b2DistanceSquared(pts.front(), pts.back()) <= b2_linearSlop * b2_linearSlop;
